The replacement test worker cannot restore a backup on a disk that breaks down once the new database is in place. That is the case where the replaced database cannot be put back and has to be kept beside the new one.

Add this as `restaurar ARCHIVE DB N averiado`, still stopping at step N as plain N does. When the replaced database is kept, print a further line, `conservada` and its place, after the error.

A misspelt disk word or an N that is not a number currently runs an ordinary restore, so a test can pass without testing anything. Refuse both with exit code 2 before restoring.

The worker picks its simulated disk from an optional word after N. Today `lleno` fills the disk at step N and `sin-entradas` exhausts its free entries at that step. Anything else falls into the last branch, which stops at step N and refuses renames of open folders only when the word is `smb`. No word makes the disk fail after the swap, although that is the most delicate moment of a replacement: the old file has left its place and the new one has not yet proved sound.

The support for this already exists. `failDiskOnceSwapped` in `staging_steps.h` makes opens of the swapped-in file fail, along with renames out of the staging folder and the making of files in it. Under those conditions `replaceDatabase` should report that the earlier database could not be put back, through `earlierKept` and `earlierPlace` in `Replacement`. What the worker lacks is a word that turns the failure on and a way to pass that outcome to the test. I choose `failDiskOnceSwapped` over `failRenamesOutOfStaging`, because the latter leaves the new file readable and so does not by itself give the replacement a reason to put the old one back.

The last branch also hides mistakes. With N = 3 and the word `averiado`, the present code calls `stopAtStagingStep(3)`, passes false to `refuseRenamesOfOpenFolders` and goes on with a healthy disk. If the worker is let go on, it most likely ends with `hecho`. The same happens to `llleno`, a typing slip for `lleno`. An N of `3x` is no better: `toInt` returns 0 for it, and 0 means never stop. Adding one more word to a list that accepts any spelling would make such slips more likely, so I want the words checked in the same step.

I move the choice into a helper, `prepareDisk`, which answers false for a word it does not know. `lleno` and `sin-entradas` keep their single call each. The empty word, `smb` and `averiado` share the remaining path: the stop at N is set first, as now, and then each of the two refusals is switched on only for its own word. Because `averiado` keeps the stop, a test can also kill the worker at a step after the swap, while it is trying to put the old database back or to keep it. Another `else if` in `worker` would be shorter, but it would have to repeat the call to `stopAtStagingStep` and would still leave unknown words unchecked.

A missing word has to keep meaning a sound disk. `args.value(5)` gives an empty string when there is no such argument, so the size checks go away, and a test that passes an empty word explicitly still gets the plain restore it gets today. For N, I ask `toInt` whether it read a number and also refuse negative values, since steps are counted from 1 and 0 already stands for no stop. A bad N or word returns 2, the code the worker already uses for wrong arguments, before any `StagedDatabase` is made.

On the output side, the error description is still printed first and the exit code is still 1. The `conservada` line follows only when `earlierKept` is set. The description names the place too, but inside a sentence meant for the user, and a test should not have to cut a path out of that wording. The extra line depends on the outcome and not on the disk word, so any restore that ends with a kept database reports it in the same way.

A test should run `averiado` with N = 0, read the output up to the line that starts with `conservada`, wait for the process to end and check that the named folder still holds the replaced database. A second test should pass `llleno` with N = 3, and `3x` without a word, and expect exit code 2 with the target unchanged. The existing words with numeric steps need no change in the tests that use them.

@@ -11,6 +11,11 @@
 //   restaurar ARCHIVE DB N sin-entradas  the same on a disk whose free entries for files and folders run
 //                             out at that step, each making of one a step of its own.
 //   restaurar ARCHIVE DB N smb  as with N alone, on a share that renames no folder with a file open in it.
+//   restaurar ARCHIVE DB N averiado  as with N alone, on a disk that fails once the new database is in place;
+//                             prints why the restore failed.
+// A restore that could not put the replaced database back prints, after why it failed, "conservada" and the
+// place where that database is kept. An N that is no number from 0 up, or another word after it, is refused
+// as wrong arguments (2) before anything is restored.
 #include "staging_steps.h"
 
 #include <db/presence.h>
@@ -24,6 +29,32 @@
 #include <QTextStream>
 
 using namespace dovra;
+
+namespace {
+
+// Makes the disk of the staging folders the one the word after N names, with step as its N; no word is a
+// sound disk. False, with nothing set, when the word names none.
+bool prepareDisk(const QString& word, int step) {
+    if (word == QLatin1String("lleno")) {
+        test::fillDiskAtStagingStep(step);
+        return true;
+    }
+    if (word == QLatin1String("sin-entradas")) {
+        test::exhaustEntriesAtStagingStep(step);
+        return true;
+    }
+    const bool share = word == QLatin1String("smb");
+    const bool failing = word == QLatin1String("averiado");
+    if (!share && !failing && !word.isEmpty()) {
+        return false;
+    }
+    test::stopAtStagingStep(step);
+    test::refuseRenamesOfOpenFolders(share);
+    test::failDiskOnceSwapped(failing);
+    return true;
+}
+
+} // namespace
 
 int dovra::test::worker(const QStringList& args, QTextStream& out) {
     if (args.size() < 4) {
@@ -40,13 +71,10 @@
         return 2;
     }
     const db::PasswordSource password(&Parametros::databasePassword);
-    if (args.size() > 5 && args.at(5) == QLatin1String("lleno")) {
-        test::fillDiskAtStagingStep(args.at(4).toInt());
-    } else if (args.size() > 5 && args.at(5) == QLatin1String("sin-entradas")) {
-        test::exhaustEntriesAtStagingStep(args.at(4).toInt());
-    } else {
-        test::stopAtStagingStep(args.at(4).toInt());
-        test::refuseRenamesOfOpenFolders(args.size() > 5 && args.at(5) == QLatin1String("smb"));
+    bool isNumber = false;
+    const int step = args.at(4).toInt(&isNumber);
+    if (!isNumber || step < 0 || !prepareDisk(args.value(5), step)) {
+        return 2;
     }
     {
         StagedDatabase staged(args.at(3));
@@ -56,6 +84,9 @@
         }
         if (const Replacement replaced = replaceDatabase(staged, password); !replaced.replaced()) {
             out << replaced.error.description() << Qt::endl;
+            if (replaced.earlierKept) {
+                out << "conservada " << replaced.earlierPlace << Qt::endl;
+            }
             return 1;
         }
     }
